The slots about refusals in a row are weak where they run the updater several times. The loops mostly compare how many starts there were, so a wrong version or a lost waiting file can pass in some rounds, and a failure does not say which round went wrong. Check the exit code, state and started versions after each refusal, or after each launcher's second updater in the read-only folder, and make a failure show where the series went astray. Also cover that two refusals of one launcher count as one towards the next launcher's, and that a new row can build up after an exchange.

The rule behind these slots is that a first refusal leaves the new launcher waiting, and a second refusal in a row from another launcher starts what is in place, so that the player can play. The rule is about a sequence, so the tests should describe a sequence. At the moment they describe only parts of one, and each slot picks different parts.

refusalsCauseNoEndlessStarts is the clearest case. It runs five rounds, places the new launcher as waiting file before each, and compares the exit code and home->starts().size() with 0, 1, 1, 2, 2. The state is not compared in any round, and neither is the version that was started. A total says how often something started, but not what started or what was left in the folder.

Suppose the third round, the first refusal of the second row, wrongly took the waiting file away without starting anything. The exit code is still NotReplaced and the total is still 1, so the present loop passes, and the next round places the file again and hides the loss. Once each round is described in full, the third entry has the state oldAlone where untouched is expected, and the comparison fails at index 2.

The failure text is a second weakness. The second and third rounds both expect the total 1. If one of them ends with 2, the comparison reports 2 against 1 from the same line in either case, and I have to work out which round it was. A list comparison in Qt Test reports the index of the first difference together with both entries, which answers that question directly.

So I describe a run in one line of text: its exit code, the state after it, and all versions started so far. A small function, told, builds this line from three values, and a member, outcome, fills it from home for a run that has just ended. Expected and actual entries both go through told, so the wording is defined in one place and cannot differ between the two sides.

I considered keeping the loops and putting more QCOMPARE calls into them. That would catch the lost waiting file, but each round would then need its own expected state beside its expected total, in parallel lists, and the message would still not name the round. A struct with an equality operator would also work, but Qt Test would need a toString for it to print anything useful. Strings in a QStringList need neither.

Collecting the entries first means that a series goes on after a round that went wrong, where a QCOMPARE inside the loop stops at once. I accept this, because the first difference is what gets reported, and later rounds cannot turn a wrong entry into a right one. The entry must be taken directly after its run. outcome receives the code as its argument, so the run is over before the state is read, and UpdaterHome::starts() waits until no launcher and no updater of the folder is running any more.

secondRefusalInARowLetsThePlayerPlay already compares code, state and versions for both of its runs. I give it the same form so that the basic row reads like the longer ones: first untouched with nothing started, then oldAlone with "old" started. The dates are still set before the runs, and the checks of the launcher's date and of strangers() stay after them.

The read-only slot needs more care. Each of its four launchers has two updaters with one id, and the present code compares the total only after both have run. I keep that granularity, because today's checks do not fix which of the two makes the start, and I do not want to claim more than they support. The first updater's exit code is still compared on its own. What gets sharper is the versions: today only the first start is compared with "old", while the list for the fourth launcher requires "old" twice.

bothUpdatersOfOneLauncherRefuseOnce shows that two refusals with one id start nothing. Its name promises more, namely that the two count as one refusal. An updater that forgot the row altogether when the same id came twice would pass the slot today. I therefore let another launcher's refusal follow. It has to be the second in a row, so the old launcher starts and the waiting file is gone. The read-only slot, where the second launcher brings the total to 1 after two runs of the first, already points the same way.

exchangeBetweenRefusalsBreaksTheRow has a similar gap. It refuses once, exchanges, and refuses once more with the old launcher waiting, which leaves "new old none" and a single start of "new". That passes just as well if counting stops for good after an exchange. One further refusal settles it: the row begins anew after the exchange, so this is its second refusal. The launcher in place, now the new one, starts again, the waiting file goes, and the state is that of exchanged. These two additions rest on the rule that the other slots already establish, so I expect them to hold, but they are the parts to watch in the first run.

The additional refusal in the two-updaters slot needs an id that differs from the first one. run() ensures this only against its own last id, and it knows nothing of an id that a slot obtained itself. I move its loop into otherThan, which asks endedProcess() until the id differs from the one given. run() then passes its remembered id, so its guarantee that two calls in a row never share an id stays the same, and the slot can ask for the same guarantee.

The wrapper that makes the renames fail with EACCES from the first to the fifth is spelled out in four of these slots with the same arguments. Since I rewrite all four, I put it into one function, held. The arguments stay as they are, because the refusals depend on that range, and changing it would test something else.

What the slots should pin down afterwards is the whole course of a row: nothing starts at its first refusal, one start comes at its second, and the next refusal is a first one again. Two updaters of one launcher make one refusal, and an exchange ends a row without preventing the next. Each present comparison of code, state or versions in these slots is still made, either directly or as part of an entry, so nothing that fails today can pass.

@@ -58,6 +58,20 @@
     return (QByteArray(99, '.') + '\n').repeated(3000);
 }
 
+/// Wrapper under which the first renames fail, so that what waits cannot be put in place.
+QStringList held()
+{
+    return Trace::fail(Trace::renames(), "EACCES", 1, 5);
+}
+
+/// A run in one line: its exit code, the state after it and all versions started so far. Lists
+/// of such lines show at which run a series went astray.
+QString told(int code, const QString& state, const QStringList& versions)
+{
+    return QString("code %1, state %2, started %3")
+        .arg(QString::number(code), state, versions.join(' '));
+}
+
 } // namespace
 
 /// What stands in the updater's way for a while or for good, by bad luck or by
@@ -321,20 +335,19 @@
 
     void secondRefusalInARowLetsThePlayerPlay()
     {
-        // Renames fail with EACCES as given, so what waits cannot be put in place.
-        const QStringList held = Trace::fail(Trace::renames(), "EACCES", 1, 5);
         setDate(launcherName, longAgo());
         const QDateTime downloaded = longAgo().addDays(3);
         setDate(waitingName, downloaded);
-        // The first refusal starts nothing and leaves the new launcher waiting.
-        QCOMPARE(run(held), NotReplaced);
-        QCOMPARE(home->state(), untouched);
-        QCOMPARE(starts(), QStringList());
-        QCOMPARE(run(held), NotReplaced);
-        // The second refusal in a row from another launcher starts the old one and no longer keeps
-        // the waiting file.
-        QCOMPARE(home->state(), oldAlone);
-        QCOMPARE(starts(), QStringList("old"));
+        // The first refusal starts nothing and leaves the new launcher waiting. The second in a
+        // row, from another launcher, starts the old one and no longer keeps the waiting file.
+        const QStringList expected{
+            told(NotReplaced, untouched, {}),
+            told(NotReplaced, oldAlone, { "old" }),
+        };
+        QStringList runs;
+        for (int n = 0; n < 2; ++n)
+            runs.append(outcome(run(held())));
+        QCOMPARE(runs, expected);
         // The server keeps back what cannot be put in place.
         QCOMPARE(dateOf(launcherName), downloaded);
         QCOMPARE(home->strangers(), QStringList());
@@ -343,15 +356,21 @@
     /// Should the launcher hand over again at once, that is the first one again.
     void refusalsCauseNoEndlessStarts()
     {
-        const QStringList held = Trace::fail(Trace::renames(), "EACCES", 1, 5);
-        // Starts grow 0, 1, 1, 2, 2: only every second refusal from a new launcher id starts the
-        // old one.
-        const QList<int> expected{ 0, 1, 1, 2, 2 };
-        for (const int count : expected) {
+        // Only every second refusal from a new launcher id starts the old one and takes the
+        // waiting file away; the refusal after it leaves the file waiting again.
+        const QStringList expected{
+            told(NotReplaced, untouched, {}),
+            told(NotReplaced, oldAlone, { "old" }),
+            told(NotReplaced, untouched, { "old" }),
+            told(NotReplaced, oldAlone, { "old", "old" }),
+            told(NotReplaced, untouched, { "old", "old" }),
+        };
+        QStringList runs;
+        for (int n = 0; n < 5; ++n) {
             home->placeWaiting(UpdaterHome::newLauncher());
-            QCOMPARE(run(held), NotReplaced);
-            QCOMPARE(home->starts().size(), count);
+            runs.append(outcome(run(held())));
         }
+        QCOMPARE(runs, expected);
     }
 
     void readOnlyFolderLetsThePlayerPlay_data()
@@ -370,43 +389,59 @@
         if (log)
             writeFile(path(logName), "");
         const ReadOnlyFolder folder(TestSupport::ApplicationFolder::path());
-        const QList<int> expected{ 0, 1, 1, 2 };
-        // Four launchers, each with two updaters of one id; starts grow 0, 1, 1, 2, and the
-        // waiting file always stays.
+        // Four launchers, each with two updaters of one id and told once both have run. The second
+        // and the fourth launcher bring one start of the old one each, and the waiting file always
+        // stays.
+        const QStringList expected{
+            told(NotReplaced, untouched, {}),
+            told(NotReplaced, untouched, { "old" }),
+            told(NotReplaced, untouched, { "old" }),
+            told(NotReplaced, untouched, { "old", "old" }),
+        };
+        QStringList launchers;
         for (int launcher = 0; launcher < 4; ++launcher) {
             const qint64 id = 70'000 + launcher;
             QCOMPARE(home->run(id).code, NotReplaced);
-            QCOMPARE(home->run(id).code, NotReplaced);
-            QCOMPARE(home->starts().size(), expected.at(launcher));
-            QCOMPARE(home->state(), untouched);
+            launchers.append(outcome(home->run(id).code));
         }
-        // What is started is the old launcher.
-        QCOMPARE(starts().constFirst(), "old");
+        QCOMPARE(launchers, expected);
     }
 
     void bothUpdatersOfOneLauncherRefuseOnce()
     {
-        const QStringList held = Trace::fail(Trace::renames(), "EACCES", 1, 5);
-        // One id for both runs, so two refusals of one launcher are no row and nothing starts.
+        // One id for the first two runs, so two refusals of one launcher are no row and nothing
+        // starts. They still count as one: the refusal of another launcher is the second in a row.
+        const QStringList expected{
+            told(NotReplaced, untouched, {}),
+            told(NotReplaced, untouched, {}),
+            told(NotReplaced, oldAlone, { "old" }),
+        };
         const qint64 id = endedProcess();
-        for (int n = 0; n < 2; ++n) {
-            QCOMPARE(home->run(id, held).code, NotReplaced);
-            QCOMPARE(home->state(), untouched);
-        }
-        QCOMPARE(starts(), QStringList());
+        QStringList runs;
+        for (int n = 0; n < 2; ++n)
+            runs.append(outcome(home->run(id, held()).code));
+        runs.append(outcome(home->run(otherThan(id), held()).code));
+        QCOMPARE(runs, expected);
     }
 
     void exchangeBetweenRefusalsBreaksTheRow()
     {
-        const QStringList held = Trace::fail(Trace::renames(), "EACCES", 1, 5);
         // The Done run between the refusals ends the row: the later refusal, with the old launcher
-        // waiting, starts nothing more.
-        QCOMPARE(run(held), NotReplaced);
-        QCOMPARE(run(), Done);
+        // waiting, starts nothing more. It begins a row of its own, so the one after it starts
+        // what is in place, which is the new launcher.
+        const QStringList expected{
+            told(NotReplaced, untouched, {}),
+            told(Done, exchanged, { "new" }),
+            told(NotReplaced, "new old none", { "new" }),
+            told(NotReplaced, exchanged, { "new", "new" }),
+        };
+        QStringList runs;
+        runs.append(outcome(run(held())));
+        runs.append(outcome(run()));
         home->placeWaiting(UpdaterHome::oldLauncher());
-        QCOMPARE(run(held), NotReplaced);
-        QCOMPARE(home->state(), "new old none");
-        QCOMPARE(starts(), QStringList("new"));
+        for (int n = 0; n < 2; ++n)
+            runs.append(outcome(run(held())));
+        QCOMPARE(runs, expected);
     }
 
     void nobodyElsesRightsAreKept()
@@ -529,6 +564,15 @@
         return home->path(name);
     }
 
+    /// Id of an ended process that is not this one.
+    static qint64 otherThan(qint64 id)
+    {
+        qint64 other = endedProcess();
+        while (other == id)
+            other = endedProcess();
+        return other;
+    }
+
     /// By another launcher each time.
     int run(const QStringList& wrapper = {}) const
     {
@@ -536,11 +580,8 @@
         // same ended process; equal ids stand for one launcher, as in
         // bothUpdatersOfOneLauncherRefuseOnce.
         static qint64 last = 0;
-        qint64 id = endedProcess();
-        while (id == last)
-            id = endedProcess();
-        last = id;
-        return home->run(id, wrapper).code;
+        last = otherThan(last);
+        return home->run(last, wrapper).code;
     }
 
     /// Their versions.
@@ -553,6 +594,12 @@
         return versions;
     }
 
+    /// What the run that has just ended with this code has led to, as told() puts it.
+    QString outcome(int code) const
+    {
+        return told(code, home->state(), starts());
+    }
+
     static QDateTime longAgo()
     {
         // A fixed UTC time, so dates do not depend on the clock or the time zone.
